One class stands behind every file and archive handle, and it carries the fields of an archive, an archive stream and a disk file all at once. Its destructor, FileGetNative, FileIsAvailable, FileLoad and FileWrite each test the kind again to pick the right executive call, and the rule for a stream that has no token yet is written out twice. Give archive streams and disk files their own implementations, so that what each one holds, releases and does with its content is kept together. Results for callers of the public functions must stay as they are.

CFile is a single class for three different things. It has one constructor for an archive, one for a stream of an archive and one for a disk file, and its private part is the union of what the three need. A disk file therefore carries m_archive, m_id, m_stream, m_token and m_path, which it never sets, and a stream carries m_plain, which stays null. Nothing in the types says which of these fields mean anything for a given object. Only m_kind says so, and every reader has to ask it.

The cost shows wherever the kinds behave differently. The destructor switches over m_kind, and FileGetNative, FileIsAvailable, FileLoad and FileWrite each compare Kind() with FileKind::Disk before they choose an executive function. To learn how a disk file behaves, I have to gather one branch from each of five functions. If a fourth kind were ever added, the four comparisons with Disk would silently treat it as an archive stream.

The token rule is the clearest case. A stream opened for reading and writing before it exists has a token of 0, and then there is nothing to wait for and nothing to load. FileIsAvailable checks *object->Token() and answers true, while FileLoad checks the same value and leaves data null. These are two halves of one rule about streams, but they live in two public functions, each with its own comment. It is easy to change one and forget the other.

I want the difference between the kinds expressed once, as virtual functions. CFile keeps what is shared: the kind, the archive pointer, the flags, the path, the load count and the test polls. CStreamFile adds the id, the stream number and the token. CDiskFile adds the ExeFilePlain pointer. Each derived class overrides IsLoaded, GetData and SetData, and CDiskFile also overrides Native, because the default version returns the archive, which is right for both an archive and a stream.

A smaller step would be to move the kind tests into non-virtual members of CFile. That would shorten the public functions, but the union of fields and the repeated comparisons would remain, only in another place. The other direction is a third derived class for archives with an abstract base above all three. It is tidier on paper, but CFile is probably also the type through which the archive functions reach Archive() and Path(), so it would touch many more lines for little gain. I therefore let a plain CFile remain the archive's object and keep its constructor as it is.

That choice leaves one loose end, because CFile then needs some body for the three content functions although an archive has no content. I make them fail through ED_FAIL. EdAssert is declared noreturn, so the versions with a return type need no dummy value. They should be unreachable, since FileIsAvailable, FileLoad and FileWrite all obtain their object from GetFile, which has to keep rejecting archive handles. If that check ever went missing, the failure would be a plain assertion and not a call with a meaningless id.

Destruction needs the most care. Today a stream is released in a fixed order: first ExeFileCloseStream, then ExeFileCloseArchive. C++ runs the derived destructor before the base one, so ~CStreamFile can close the stream while m_archive still holds its reference, and ~CFile then drops that reference. The order stays the same without either destructor mentioning the other. The default archive is also still cleared before its archive reference is released.

In ~CFile the switch becomes a few conditions on what is actually held. The archive is closed when m_archive is not null, which covers archives and streams and skips disk files. The path is freed when there is one, which is true only of archives. The comparison with g_defaultArchive now runs for every object, but a stream or disk file should never be equal to it, because ArchiveSetDefault stores only what GetArchive returns for a non-null handle. The assertion about the property context therefore stays behind a condition that only the default archive meets.

One ordering detail does shift. The check that m_loads is 0 is the first statement of the present destructor, and for files it now runs after the derived destructor has released the stream or the disk file. Closing with a load outstanding still ends in the same assertion with the same condition text, and the process stops there either way. The content itself is pinned separately by the executive and remains valid after its object is closed, so I do not expect the earlier release to cause a different failure first. I accept this rather than repeat the check in both derived classes.

Take a stream opened with FILE_OPEN_READ | FILE_OPEN_WRITE that is not in the archive yet, so its token is 0. Under the present lines, once no test polls hold it back, FileIsAvailable passes the Disk comparison, sees the token 0 and returns true. FileLoad leaves data null, so it sets *size to 0 and returns null. Under the new lines, IsLoaded returns true because m_token == 0 short-circuits the executive call. GetData returns null for the same reason, and the unchanged null check in FileLoad sets *size to 0. After the first FileWrite, SetData passes &m_token to ExeFileWriteStream, which sets the token, and later loads reach ExeFileGetStreamData as they do now.

Take a disk file opened with FILE_OPEN_WRITE | FILE_OPEN_FIT, which is 6, and a write of 10 bytes. Today FileWrite evaluates (6 & 4) != 0 and passes true as the fit argument of ExeFileSetData. CDiskFile::SetData evaluates the same expression on Flags(), so it passes true as well. With FILE_OPEN_WRITE alone, which is 2, both versions pass false. A stream ignores the fit flag before and after.

The checks that do not depend on the kind stay in the public functions. FileIsAvailable still asks TestHoldsBack before it asks whether the content is loaded, so the test hook delays disk files and streams alike. FileLoad still adds a load only once it has data, and the access flag assertions still come before the content calls. The derived classes contain only the executive calls and the token rule, which keeps them short enough to read at a glance.

The two places that open files have to name the concrete class they create: CStreamFile after an archive stream is opened, and CDiskFile after ExeFileOpen succeeds. Both pass the same arguments as before and give the handle the same type name and key. HandleCreate takes a CRefCounted pointer, so the derived types need no cast. Callers such as the map loader or the code that polls FileIsAvailable for a character doll deal only in handles and need no change.

No new public behaviour needs a test, but a few cases are worth pinning down. One opens a missing stream for reading and writing, expects it to be available with null content and size 0, then writes it and loads the bytes back. Another checks that FileGetNative gives the archive object for a stream and a different object for a disk file. A third closes a stream's file after its archive handle and confirms that the content was readable until then, because that exercises the stream's own archive reference and the release order across the two destructors.

@@ -31,6 +31,8 @@
 
 enum class FileKind { ArchiveFile, Archive, Disk };
 
+// What every handle's object shares; by itself the object of an archive.
+// CStreamFile and CDiskFile add what a file holds and how its content is reached.
 class CFile : public CRefCounted {
 public:
     // An archive (handle "HArchive"): holds the caller's reference to it.
@@ -38,25 +40,18 @@
         : m_kind(FileKind::Archive), m_archive(archive), m_flags(flags), m_path(StrDupW(path))
     {
     }
-    // A stream of an archive: holds a reference to the archive of its own
-    // and, once set, the stream's token.
-    CFile(ExeFileArchive* archive, uint32_t id, uint8_t stream, uint32_t flags, uint32_t token)
-        : m_kind(FileKind::ArchiveFile), m_archive(archive), m_id(id), m_stream(stream), m_flags(flags),
-          m_token(token)
-    {
-    }
-    // A disk file: holds the caller's reference to it.
-    CFile(ExeFilePlain* plain, uint32_t flags) : m_kind(FileKind::Disk), m_plain(plain), m_flags(flags) {}
     ~CFile() override;
 
     FileKind Kind() const { return m_kind; }
     ExeFileArchive* Archive() const { return m_archive; }
-    ExeFilePlain* Plain() const { return m_plain; }
-    uint32_t Id() const { return m_id; }
-    uint8_t Stream() const { return m_stream; }
     uint32_t Flags() const { return m_flags; }
-    uint32_t* Token() { return &m_token; }
     const char16_t* Path() const { return m_path; }
+    // The executive's object the handle stands for.
+    virtual void* Native() const { return m_archive; }
+    // The content of a file. An archive has none; GetFile lets none through.
+    virtual bool IsLoaded() { ED_FAIL("An archive has no content"); }
+    virtual const void* GetData(uint32_t*) { ED_FAIL("An archive has no content"); }
+    virtual void SetData(const void*, uint32_t) { ED_FAIL("An archive has no content"); }
     // Counts one poll down while the test hook's polls last.
     bool TestHoldsBack()
     {
@@ -72,14 +67,14 @@
         --m_loads;
     }
 
+protected:
+    // A file: takes over the reference to archive (null for a disk file).
+    CFile(FileKind kind, ExeFileArchive* archive, uint32_t flags) : m_kind(kind), m_archive(archive), m_flags(flags) {}
+
 private:
     const FileKind m_kind;
     ExeFileArchive* m_archive = nullptr;
-    ExeFilePlain* m_plain = nullptr;
-    uint32_t m_id = 0;
-    uint8_t m_stream = 0;
     uint32_t m_flags = 0;
-    uint32_t m_token = 0;
     char16_t* m_path = nullptr;   // archives: the full path, to take further references by
     std::atomic<uint32_t> m_loads {0};
     uint32_t m_testPolls = g_testUnavailablePolls.load();
@@ -91,24 +86,62 @@
 CFile::~CFile()
 {
     ED_ASSERT(m_loads == 0);
-    switch (m_kind) {
-    case FileKind::Archive:
-        if (g_defaultArchive.load() == this) {
-            ED_ASSERT(PropGetContext() == nullptr);
-            g_defaultArchive.store(nullptr);
-        }
+    if (g_defaultArchive.load() == this) {
+        ED_ASSERT(PropGetContext() == nullptr);
+        g_defaultArchive.store(nullptr);
+    }
+    if (m_archive != nullptr)
         ExeFileCloseArchive(m_archive);
+    if (m_path != nullptr)
         MemFree(m_path);
-        break;
-    case FileKind::ArchiveFile:
-        ExeFileCloseStream(m_archive, m_id, m_stream, &m_token);
-        ExeFileCloseArchive(m_archive);
-        break;
-    case FileKind::Disk:
-        ExeFileClose(m_plain);
-        break;
-    }
-}
+}
+
+// A stream of an archive: holds a reference to the archive of its own and,
+// once set, the stream's token. Opened for reading and writing before the
+// stream existed, it has no token: there is nothing to wait for and no
+// content until it is written.
+class CStreamFile : public CFile {
+public:
+    CStreamFile(ExeFileArchive* archive, uint32_t id, uint8_t stream, uint32_t flags, uint32_t token)
+        : CFile(FileKind::ArchiveFile, archive, flags), m_id(id), m_stream(stream), m_token(token)
+    {
+    }
+    // The archive's reference is dropped after this, by CFile.
+    ~CStreamFile() override { ExeFileCloseStream(Archive(), m_id, m_stream, &m_token); }
+
+    bool IsLoaded() override { return m_token == 0 || ExeFileIsStreamLoaded(Archive(), m_id, m_stream); }
+    const void* GetData(uint32_t* size) override
+    {
+        return m_token != 0 ? ExeFileGetStreamData(Archive(), m_id, m_stream, size) : nullptr;
+    }
+    void SetData(const void* data, uint32_t size) override
+    {
+        ExeFileWriteStream(Archive(), m_id, m_stream, data, size, 0, &m_token);
+    }
+
+private:
+    const uint32_t m_id;
+    const uint8_t m_stream;
+    uint32_t m_token;
+};
+
+// A disk file: holds the caller's reference to it.
+class CDiskFile : public CFile {
+public:
+    CDiskFile(ExeFilePlain* plain, uint32_t flags) : CFile(FileKind::Disk, nullptr, flags), m_plain(plain) {}
+    ~CDiskFile() override { ExeFileClose(m_plain); }
+
+    void* Native() const override { return m_plain; }
+    bool IsLoaded() override { return ExeFileIsLoaded(m_plain); }
+    const void* GetData(uint32_t* size) override { return ExeFileGetData(m_plain, size); }
+    void SetData(const void* data, uint32_t size) override
+    {
+        ExeFileSetData(m_plain, data, size, (Flags() & FILE_OPEN_FIT) != 0);
+    }
+
+private:
+    ExeFilePlain* const m_plain;
+};
 
 void SetError(uint32_t* error, uint32_t code)
 {
@@ -174,7 +207,7 @@
     ExeFileArchive* held = ExeFileOpenArchive(archive->Path(), 0, nullptr, nullptr);
     ED_ASSERT(held == archive->Archive());
     SetError(error, FILE_ERROR_NONE);
-    return HandleCreate(new CFile(held, id, uint8_t(stream), flags, token), u"HFile", kFileKey, nullptr, nullptr);
+    return HandleCreate(new CStreamFile(held, id, uint8_t(stream), flags, token), u"HFile", kFileKey, nullptr, nullptr);
 }
 
 } // namespace
@@ -314,7 +347,7 @@
     ExeFilePlain* plain = ExeFileOpen(full, exeFlags, error);
     if (plain == nullptr)
         return nullptr;
-    return HandleCreate(new CFile(plain, flags), u"HFile", kFileKey, nullptr, nullptr);
+    return HandleCreate(new CDiskFile(plain, flags), u"HFile", kFileKey, nullptr, nullptr);
 }
 
 HFile FileOpenId(uint32_t id, uint32_t flags, uint32_t* error)
@@ -359,9 +392,7 @@
 {
     CFile* object = HandleGetAs<CFile>(handle, kFileKey);
     ED_ASSERT(object != nullptr);
-    if (object->Kind() == FileKind::Disk)
-        return object->Plain();
-    return object->Archive();
+    return object->Native();
 }
 
 ExeFileArchive* ArchiveGetFile(HArchive archive)
@@ -378,13 +409,7 @@
     ED_ASSERT(object->Flags() & FILE_OPEN_READ);
     if (object->TestHoldsBack())
         return false;
-    if (object->Kind() == FileKind::Disk)
-        return ExeFileIsLoaded(object->Plain());
-    // A stream opened for reading and writing before it existed has nothing
-    // to wait for until it is written.
-    if (*object->Token() == 0)
-        return true;
-    return ExeFileIsStreamLoaded(object->Archive(), object->Id(), object->Stream());
+    return object->IsLoaded();
 }
 
 void FileTestSetUnavailablePolls(uint32_t polls) { g_testUnavailablePolls.store(polls); }
@@ -394,11 +419,7 @@
     ED_ASSERT(size != nullptr);
     CFile* object = GetFile(file);
     ED_ASSERT(object->Flags() & FILE_OPEN_READ);
-    const void* data = nullptr;
-    if (object->Kind() == FileKind::Disk)
-        data = ExeFileGetData(object->Plain(), size);
-    else if (*object->Token() != 0)   // else opened for reading and writing before it existed: no content yet
-        data = ExeFileGetStreamData(object->Archive(), object->Id(), object->Stream(), size);
+    const void* data = object->GetData(size);
     if (data == nullptr) {
         *size = 0;
         return nullptr;
@@ -439,9 +460,5 @@
     ED_ASSERT(data != nullptr);
     CFile* object = GetFile(file);
     ED_ASSERT(object->Flags() & FILE_OPEN_WRITE);
-    if (object->Kind() == FileKind::Disk) {
-        ExeFileSetData(object->Plain(), data, size, (object->Flags() & FILE_OPEN_FIT) != 0);
-        return;
-    }
-    ExeFileWriteStream(object->Archive(), object->Id(), object->Stream(), data, size, 0, object->Token());
-}
+    object->SetData(data, size);
+}
